The enrolment test helpers that create regular and complementary classes only let a test choose whole hours, because the minutes are always '00'. A timetable test therefore cannot set up a class from 07:30 to 11:30, or one that overlaps its neighbour by half an hour. Let both helpers accept a time written as HH:MM wherever they take an hour today, and store its minutes. A plain hour must keep its present meaning. A malformed HH:MM time, or a span given with minutes that does not end after it starts, should fail the test with a clear message.

CriarTurma and CriarTurmaComplementar take the two ends of a class's span as text, in hi and hf. Each inserts that text into HORAINICIAL and HORAFINAL, while MINUTOINICIAL and MINUTOFINAL receive the literal '00' written into the SQL. Whatever a test passes, the minutes of the class are zero. The comment on CriarTurma says so itself: the minutes are fixed, so the defaults give 07:00 to 11:00.

That is a real limit for this fixture, because timetable clashes are among the things the enrolment logic decides. TLGAlunos::HorariosConflitantes works on QTime values and treats two spans as clashing when they are equal or when an end of one lies strictly inside the other, while spans that only touch do not clash. Half-hour overlaps are the natural way to probe such a rule, and with whole hours a test can only approach it in steps of sixty minutes.

The signatures have to stay as they are, since the tests call them with plain hours: one creates XADREZ from "08" to "09", for example, and many rely on the defaults of CriarTurma. Separate minute parameters would mean a changed declaration and two more arguments on every call that wants them. The parameters are already QString, so the simplest extension is in what the text may say: "07" stays an hour, and "07:30" becomes an hour with minutes.

The colon decides which form applies. Text without a colon is taken over untouched, with '00' as the minute, so the stored values for existing calls are exactly the present ones. I deliberately do not validate a plain hour, because today it goes to the table as given, and a test that passes something unusual there should not start failing because of this feature.

For the complementary class, take hi = "13:30" and hf = "14:30". Under the present lines HORAINICIAL is given the whole text "13:30" and MINUTOINICIAL is given '00', and the end is handled the same way, so the row does not describe the intended span, if the column accepts the text at all. Under the new lines the four values are "13", "30", "14" and "30". With hi = "14" and hf = "15", both versions give "14", "00", "15" and "00".

Reading the text needs one place, because two functions and two ends each would otherwise repeat the same split. LerHora turns one text into a THoraTurma, whose Minuto starts as "00", and LerPeriodo reads both ends for a class. They sit in an unnamed namespace inside Matricula, so no header has to declare them and no other test file can come to depend on them.

I use a regular expression rather than a bare split on the colon, because a split accepts "07:75", "25:00" and "7:30:15" without complaint. The pattern wants two digits for the hour, from 00 to 23, and two for the minute, from 00 to 59. Requiring the leading zero means "7:30" is refused. That is strict, but the hours tests already pass have two digits, and a single form keeps the stored text uniform.

A refused text is a mistake in the test, so it should be reported at the point where it is made. LerHora calls ADD_FAILURE with the class name and the offending text. For "7:30" on XADREZ the message reads: class XADREZ: "7:30" is not a time written HH:MM. ADD_FAILURE is non-fatal, which matters because these helpers return an int and a fatal assertion cannot be used in a function that returns a value. After the message the text goes on as the hour with '00', as it does now, so the database may still object afterwards, but the cause has already been recorded.

The second likely slip is giving minutes to one end and forgetting the other, such as "10:30" with "10". Both texts are well formed, yet the class would end half an hour before it starts, and a clash test built on it could pass or fail for the wrong reason. LerPeriodo therefore compares the two ends and records a failure when the end is not after the start. An empty span such as "10:30" to "10:30" is caught by the same comparison.

I limit that comparison to spans in which at least one end has a colon. Two plain hours are not compared, because a test may already create a class with an odd whole-hour span, for instance one that passes midnight, and it has to go on working. The new check thus applies only to the new way of writing a span.

The comparison must not add a misleading second message to a malformed text. ParaQTime returns an invalid QTime when the hour text is not a number, and LerPeriodo skips the comparison unless both ends are valid. With "10:00" and "11:75" the end keeps the hour text "11:75", which toInt rejects, so only the format message appears. Without that step the end would count as midnight, and the test would also be told that the class ends before it starts.

In the SQL the two literals become the parameters :MI and :MF, next to :HI and :HF. I keep the braced parameter lists in the calls to Executar as they are and only extend them, so nothing about how Executar receives its values changes. The place count still becomes NULL when it is zero or less, and the complementary class still leaves the place column out.

CriarTurmaAEE takes no hours, so it stays at 14:00 to 16:00. Its comment tells tests to choose the hours of other classes around that span, and this advice becomes more useful now. A class from 13:30 to 14:30 has its end strictly inside the AEE span and overlaps it, while one from 13:30 to 14:00 only touches it. I add both cases to that comment, since they are what a test author is most likely to look for there.

A test of the feature should read the four columns back for one class with minutes and one with plain hours, for both kinds of class. It should also confirm that "14" still gives '00'. The two failure messages can be pinned with the gtest macros that expect a non-fatal failure. On the behaviour side, the two spans around the AEE class make a good pair, because they lie on either side of the rule about touching spans.

@@ -22,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QTime>
 
 // Notes the request as title:series:class, so a test can see how often and with what the finder
 // was asked. The two flags are neither applied nor noted. The class handed back carries only its
@@ -113,6 +115,74 @@
 }
 
 namespace Matricula {
+
+namespace {
+
+// One end of a class's span as the class tables keep it: the hour and the minute, each as text in
+// a column of its own.
+struct THoraTurma {
+    QString Hora;
+    QString Minuto = QStringLiteral("00");
+
+    // An invalid time when the hour is not a number, so a text that was refused is never taken for
+    // midnight.
+    QTime ParaQTime() const
+    {
+        bool numero = false;
+        const int hora = Hora.toInt(&numero);
+        return numero ? QTime(hora, Minuto.toInt()) : QTime();
+    }
+};
+
+struct TPeriodoTurma {
+    THoraTurma Inicio;
+    THoraTurma Fim;
+};
+
+bool TemMinutos(const QString& texto)
+{
+    return texto.contains(QLatin1Char(':'));
+}
+
+// Reads "07" as 07:00 and "07:30" as 07:30. A text without a colon is an hour and is kept exactly
+// as given. With a colon, both parts need two digits and must name a time of the day; any other
+// text marks the test as failed and is then kept whole as the hour.
+THoraTurma LerHora(const QString& turma, const QString& texto)
+{
+    THoraTurma hora;
+    hora.Hora = texto;
+    if (!TemMinutos(texto))
+        return hora;
+    static const QRegularExpression formato(QStringLiteral("^([01][0-9]|2[0-3]):([0-5][0-9])$"));
+    const QRegularExpressionMatch partes = formato.match(texto);
+    if (!partes.hasMatch()) {
+        ADD_FAILURE() << "class " << turma.toStdString() << ": \"" << texto.toStdString()
+                      << "\" is not a time written HH:MM";
+        return hora;
+    }
+    hora.Hora = partes.captured(1);
+    hora.Minuto = partes.captured(2);
+    return hora;
+}
+
+// Reads both ends of a class's span. When one of them is written with minutes, the end has to come
+// after the start: "10:30" to "10" is most likely an end whose minutes were forgotten. Two plain
+// hours are not compared.
+TPeriodoTurma LerPeriodo(const QString& turma, const QString& hi, const QString& hf)
+{
+    const TPeriodoTurma periodo{LerHora(turma, hi), LerHora(turma, hf)};
+    if (!TemMinutos(hi) && !TemMinutos(hf))
+        return periodo;
+    const QTime inicio = periodo.Inicio.ParaQTime();
+    const QTime fim = periodo.Fim.ParaQTime();
+    if (inicio.isValid() && fim.isValid() && fim <= inicio) {
+        ADD_FAILURE() << "class " << turma.toStdString() << ": the span from \"" << hi.toStdString() << "\" to \""
+                      << hf.toStdString() << "\" does not end after it starts";
+    }
+    return periodo;
+}
+
+}  // namespace
 
 // Inserts parents before children, because each RETURNING code feeds the next statement: school,
 // calendar, course, the link between school and course, then the two series.
@@ -167,38 +237,47 @@
 }
 
 // A place count of zero or less is stored as NULL, not as 0, so the class has no limit instead of
-// being full: 21 stores 21, and 0 stores NULL. The hours are passed as text and the minutes are
-// fixed at '00', so the defaults give 07:00 to 11:00.
+// being full: 21 stores 21, and 0 stores NULL. Each end of the span is passed as text, either an
+// hour or an hour with minutes: the defaults "07" and "11" give 07:00 to 11:00, and "07:30" with
+// "11:30" gives 07:30 to 11:30.
 int CriarTurma(const TAno& ano, const QString& nome, int serie, int vagas, const QString& hi, const QString& hf)
 {
+    const TPeriodoTurma periodo = LerPeriodo(nome, hi, hf);
     return Executar(QStringLiteral("INSERT INTO TABTURMA (CODIGOESCOLA, CODIGOSERIE, NOME, TURNO, VAGAS, HORAINICIAL, "
                                    "MINUTOINICIAL, HORAFINAL, MINUTOFINAL) VALUES (:E, :S, :N, 'MATUTINO', :V, :HI, "
-                                   "'00', :HF, '00') RETURNING CODIGOTURMA"),
+                                   ":MI, :HF, :MF) RETURNING CODIGOTURMA"),
                     {{QStringLiteral("E"), ano.Escola},
                      {QStringLiteral("S"), serie},
                      {QStringLiteral("N"), nome},
                      {QStringLiteral("V"), vagas > 0 ? QVariant(vagas) : QVariant()},
-                     {QStringLiteral("HI"), hi},
-                     {QStringLiteral("HF"), hf}})
+                     {QStringLiteral("HI"), periodo.Inicio.Hora},
+                     {QStringLiteral("MI"), periodo.Inicio.Minuto},
+                     {QStringLiteral("HF"), periodo.Fim.Hora},
+                     {QStringLiteral("MF"), periodo.Fim.Minuto}})
         .toInt();
 }
 
 // Takes no place count and leaves that column out of the insert, so enrolling here can raise the
-// window's question about places.
+// window's question about places. The span is written as for a regular class: "14" is 14:00 and
+// "13:30" is 13:30.
 int CriarTurmaComplementar(const TAno& ano, const QString& nome, const QString& hi, const QString& hf)
 {
+    const TPeriodoTurma periodo = LerPeriodo(nome, hi, hf);
     return Executar(QStringLiteral("INSERT INTO TABTURMASCOMPLEMENTARES (CODIGOESCOLA, NOME, HORAINICIAL, "
-                                   "MINUTOINICIAL, HORAFINAL, MINUTOFINAL) VALUES (:E, :N, :HI, '00', :HF, '00') "
+                                   "MINUTOINICIAL, HORAFINAL, MINUTOFINAL) VALUES (:E, :N, :HI, :MI, :HF, :MF) "
                                    "RETURNING CODIGOTURMA"),
                     {{QStringLiteral("E"), ano.Escola},
                      {QStringLiteral("N"), nome},
-                     {QStringLiteral("HI"), hi},
-                     {QStringLiteral("HF"), hf}})
+                     {QStringLiteral("HI"), periodo.Inicio.Hora},
+                     {QStringLiteral("MI"), periodo.Inicio.Minuto},
+                     {QStringLiteral("HF"), periodo.Fim.Hora},
+                     {QStringLiteral("MF"), periodo.Fim.Minuto}})
         .toInt();
 }
 
 // The hours are fixed at 14:00 to 16:00, so a test that combines this class with others has to
-// choose their hours around that span.
+// choose their hours around that span. Minutes in the other class reach its edges: 13:30 to 14:30
+// overlaps this one by half an hour, while 13:30 to 14:00 only touches it.
 int CriarTurmaAEE(const TAno& ano, const QString& nome)
 {
     return Executar(QStringLiteral("INSERT INTO TABTURMASAEE (CODIGOESCOLA, NOME, HORAINICIAL, MINUTOINICIAL, "
